The flat field tests only ever read camera 1, although the reader starts its sample grid at a different row for each of the three cameras and so accepts a different minimum height. A wrong row or file for camera 2 or 3 would go unnoticed. Check sampling, gap filling, expansion and the refusal of fields that are one row short for all three cameras. Make swapped grid corners or another camera's file show up. Also pin that a gap with exactly six valid neighbours is filled, and that the tallest permitted field is accepted.

The flat field reader takes a camera number, and two things depend on it: the file it opens and the row where its sample grid begins. The header gives first rows of 17, 11 and 13 for cameras 1, 2 and 3, and minimum heights of 269, 263 and 265 rows. The present tests pass 1 as the camera in every call, so two of the three first rows and two of the three minimum heights are never exercised.

The cause is in flat_field itself. Its at lambda has the 17 of camera 1 built in, its default height is 269, and the guard before the grid is drawn compares ny with 269. A test for another camera cannot reuse it as it stands, because the samples would sit on the wrong rows.

Camera 2 shows this clearly. Its samples are at rows 11, 15, 19 and so on, while the present helper puts the value 2 on rows 17, 21, 25 and so on. The two sequences never meet, so a correct reader would find only the background value 50. Camera 3 is subtler: rows 13, 17, 21 mostly coincide with the helper's grid, but everything is shifted by one sample row.

The second weakness is the choice of values. The present test expects 2.0f at both sample (1, 1) and sample (318, 64), and nearly every other sample is 2 as well. If a reader swapped the first and last rows, or opened the file of a different camera, those two checks would still pass. Only the few special samples around (10, 10) and the block of gaps say anything about position.

I therefore give flat_field a camera parameter and make the four corner samples distinct. They hold 10 * camera plus 1, 2, 3 and 4, in the order top left, top right, bottom left, bottom right. For camera 3 that means 31, 32, 33 and 34. All of these are small whole numbers, so they are exact in single precision and EXPECT_EQ remains the right comparison. None of them equals the background 50 or the plain sample value 2.

The first rows could come from Y_OFFSET in the header, which the reader probably uses too. I prefer to write them out as FIRST_ROW in the test. If both sides used the same table, a mistaken entry would move the test image along with the reader and nothing would fail. The values are part of the documented file format, so repeating them here is the purpose of the check rather than careless duplication.

The last sample row follows from the first by 63 steps of 4, so last_row gives 269, 263 and 265. The sampling test writes each file at exactly that height, which is the tightest image the reader must accept. It writes all three files before any of them is read. A reader that builds the wrong file name then finds a valid file, and it is the corner values that give it away.

Take sample (318, 64) of camera 2 in mode 2. It lies at column 1270, row 263, and the new field holds 24 there. The expanded array must show 24 at index 63 * 318 + 317 = 20351. Under the present lines no call is made for camera 2 at all, and the corresponding check for camera 1 expects 2, which a neighbouring sample would satisfy just as well. Camera 1 now has to show 14 in that place.

I keep the loop over modes flat by putting the camera into Case, which gives nine cases instead of three. A nested loop would also work, but it would push the whole body one level deeper without making it clearer. The trace text now names both camera and mode, since a bare mode number would be ambiguous. Because the corners no longer hold 2, I add a check of the ordinary sample (200, 50), so that a plain value of 2 is still verified.

The fill rule deserves its own test. The header says a zero sample is filled when at least 6 of its neighbours are valid. The present data covers a gap with all 8 valid, and the corner of the 3 x 3 block, which has 5 and must stay unfilled. Nothing sits at exactly 6, so a reader that demanded 7 would pass. Three gaps in an L shape solve this neatly, because each of the three touches the other two and so has exactly 6 valid neighbours.

The neighbours of that L all hold 2, so both a fitted plane and an average give 2 in the gaps, and the expectation does not depend on details of the fit that I would otherwise have to assume. The solution may involve rounding, so I allow 1e-5 there. An unfilled gap becomes 1.0, far outside that tolerance. I avoid shapes where one gap has 5 valid neighbours next to another that gets filled, because the outcome could depend on whether fills take effect within the pass.

The same test can use the tallest permitted image. The limit is 385280 values, which is 301 rows of 1280, and the death test already shows that 302 rows are refused. Using 301 rows pins the other side of the bound. It also helps with wrong first rows: if camera 3 were sampled from row 17, its last sample would fall on row 269, inside the image, and read 50 where 34 is expected. A spare element again guards the end of the array.

For the refusals I add camera 2 with 262 rows and camera 3 with 264, each one row short, and expect the messages to ask for 263 and 265 rows. The message wording follows the one expected for camera 1, so it should differ only in the camera digit and the row counts. The camera joins the case table, and the three existing shapes and their expected texts stay as they are.

One dependency needs care. The final check in that death test relies on a camera 1 file with 268 rows still being on disk. Since cameras 2 and 3 write to their own file names, camera 1's last file survives the extra cases, provided its short case remains the last one for that camera. The comment there currently speaks of the last case, which would no longer be accurate, so I reword it to say camera 1's last case.

@@ -126,23 +126,44 @@
   EXPECT_EXIT(get(), testing::ExitedWithCode(2), "CDELT1 and CDELT2 must not be 0");
 }
 
-// A camera 1 flat field: 50 off the sample grid, 2 on it, with a lone gap at sample
+// The 1-based row of the first sample of cameras 1, 2 and 3. Written out here instead of taken
+// from Y_OFFSET, so that a wrong entry there fails a test.
+constexpr long FIRST_ROW[3] = {17, 11, 13};
+
+// The row of the last sample, 63 steps of 4 after the first: 269, 263 and 265. A flat field
+// needs at least this many rows.
+long last_row(int camera) { return FIRST_ROW[camera - 1] + 4 * 63; }
+
+std::string lsff_path(const std::string& db, int camera) {
+  return db + "/c" + std::to_string(camera) + "_clsff.fts.gz";
+}
+
+// The pixel of a 1-based sample: columns 2, 6, ..., 1270 and every fourth row from the camera's
+// first one.
+float& sample_at(ImageHdu& h, int camera, int c, int r) {
+  const long row = FIRST_ROW[camera - 1] + 4 * (r - 1);
+  return h.data[static_cast<std::size_t>(row - 1) * h.nx + (2 + 4 * (c - 1) - 1)];
+}
+
+// A flat field of `camera`: 50 off the sample grid, 2 on it, with a lone gap at sample
 // (10, 10) (its right-hand neighbours 3) and a 3 x 3 block of gaps at samples 100-102, 30-32.
-ImageHdu flat_field(long nx = 1280, long ny = 269) {
+// The corner samples hold 10 camera + 1 .. 4, so that each tells its place and its camera.
+ImageHdu flat_field(int camera, long nx, long ny) {
   ImageHdu h;
   h.nx = nx;
   h.ny = ny;
   h.data.assign(nx * ny, 50.0f);
-  auto at = [&](int c, int r) -> float& {
-    // Maps a 1-based sample to its pixel: columns 2, 6, ... and rows 17, 21, .... The last sample
-    // (318, 64) falls on column 1270, row 269, which is why a field needs at least 269 rows.
-    return h.data[static_cast<std::size_t>(17 + 4 * (r - 1) - 1) * nx + (2 + 4 * (c - 1) - 1)];
-  };
   // Other shapes keep the plain fill, because the grid would index wrongly or past the end of the
   // data.
-  if (nx != 1280 || ny < 269) return h;
+  if (nx != 1280 || ny < last_row(camera)) return h;
+  auto at = [&](int c, int r) -> float& { return sample_at(h, camera, c, r); };
   for (int r = 1; r <= 64; ++r)
     for (int c = 1; c <= 318; ++c) at(c, r) = 2.0f;
+  const float corner = 10.0f * static_cast<float>(camera);
+  at(1, 1) = corner + 1.0f;
+  at(318, 1) = corner + 2.0f;
+  at(1, 64) = corner + 3.0f;
+  at(318, 64) = corner + 4.0f;
   at(10, 10) = 0.0f;
   for (int r = 9; r <= 11; ++r) at(11, r) = 3.0f;
   // A corner of this block still has 5 valid neighbours and its centre none. Both are expected to
@@ -153,19 +174,24 @@
 }
 
 TEST_F(CorrectionMapsTest, FlatFieldSampledFilledAndExpanded) {
-  write_fits(db_ + "/c1_clsff.fts.gz", {flat_field()});
+  // All three files exist before the first read, so opening another camera's file gives wrong
+  // corner values instead of a missing file.
+  for (int camera = 1; camera <= 3; ++camera)
+    write_fits(lsff_path(db_, camera), {flat_field(camera, 1280, last_row(camera))});
   // Filling gaps involves the missing-value marker, which is shared state; the reader must leave
   // it as it found it.
   const float marker = badr4();
   struct Case {
-    int mode, s;
+    int camera, mode, s;
   };
   // Each sample becomes a block of s x s pixels, so mode 0 with s = 4 gives 1272 x 256.
-  for (const Case c : {Case{2, 1}, Case{1, 2}, Case{0, 4}}) {
-    SCOPED_TRACE(c.mode);
+  for (const Case c : {Case{1, 2, 1}, Case{1, 1, 2}, Case{1, 0, 4}, Case{2, 2, 1}, Case{2, 1, 2},
+                       Case{2, 0, 4}, Case{3, 2, 1}, Case{3, 1, 2}, Case{3, 0, 4}}) {
+    SCOPED_TRACE("camera " + std::to_string(c.camera) + ", mode " + std::to_string(c.mode));
     const int nx = 318 * c.s;
+    const float corner = 10.0f * static_cast<float>(c.camera);
     std::vector<float> lsff(static_cast<std::size_t>(nx) * 64 * c.s + 1, -3.0f);
-    zelk_get_lsff(c.mode, 1, lsff);
+    zelk_get_lsff(c.mode, c.camera, lsff);
     EXPECT_EQ(badr4(), marker);
     auto out = [&](int col, int row, int i, int j) {  // grid (col, row), pixel i, j in block
       // In mode 0, sample (11, 10) begins at row 36, column 40 counted from 0, index 36 * 1272 +
@@ -174,8 +200,11 @@
     };
     for (int j = 0; j < c.s; ++j) {
       for (int i = 0; i < c.s; ++i) {
-        EXPECT_EQ(out(1, 1, i, j), 2.0f);
-        EXPECT_EQ(out(318, 64, i, j), 2.0f);
+        EXPECT_EQ(out(1, 1, i, j), corner + 1.0f);
+        EXPECT_EQ(out(318, 1, i, j), corner + 2.0f);
+        EXPECT_EQ(out(1, 64, i, j), corner + 3.0f);
+        EXPECT_EQ(out(318, 64, i, j), corner + 4.0f);
+        EXPECT_EQ(out(200, 50, i, j), 2.0f);
         EXPECT_EQ(out(11, 10, i, j), 3.0f);
         EXPECT_EQ(out(10, 10, i, j), 2.375f);  // (3 * 3 + 5 * 2) / 8
         EXPECT_EQ(out(100, 30, i, j), 1.0f);   // too few valid neighbours: no correction
@@ -186,32 +215,61 @@
   }
 }
 
+TEST_F(CorrectionMapsTest, FlatFieldGapsWithSixNeighboursInTheTallestField) {
+  for (int camera = 1; camera <= 3; ++camera) {
+    SCOPED_TRACE(camera);
+    // 301 rows are exactly the permitted 385280 values; the rows after the last sample row hold
+    // 50 and must not reach the result.
+    ImageHdu field = flat_field(camera, 1280, 301);
+    // Three gaps in an L: each touches the other two and so has exactly 6 valid neighbours, the
+    // fewest that allow a fill.
+    sample_at(field, camera, 200, 20) = 0.0f;
+    sample_at(field, camera, 201, 20) = 0.0f;
+    sample_at(field, camera, 200, 21) = 0.0f;
+    write_fits(lsff_path(db_, camera), {field});
+    std::vector<float> lsff(318 * 64 + 1, -3.0f);
+    zelk_get_lsff(2, camera, lsff);
+    auto out = [&](int col, int row) {
+      return lsff[static_cast<std::size_t>(row - 1) * 318 + col - 1];
+    };
+    // All valid neighbours are 2, so the fill is 2 up to rounding; an unfilled gap would be 1.
+    EXPECT_NEAR(out(200, 20), 2.0f, 1e-5);
+    EXPECT_NEAR(out(201, 20), 2.0f, 1e-5);
+    EXPECT_NEAR(out(200, 21), 2.0f, 1e-5);
+    EXPECT_EQ(out(318, 64), 10.0f * static_cast<float>(camera) + 4.0f);
+    EXPECT_EQ(lsff.back(), -3.0f);
+  }
+}
+
 TEST_F(CorrectionMapsDeathTest, MisshapenFlatFields) {
   std::vector<float> lsff(1272 * 256);
   struct Case {
     const char* what;
+    int camera;
     long nx, ny;
     const char* expect;
   };
-  // The limit of 385280 values is 301 rows of 1280, so 302 rows is the first excess; 268 rows is
-  // one short of the last sample row.
+  // The limit of 385280 values is 301 rows of 1280, so 302 rows is the first excess; 268, 262 and
+  // 264 rows are one short of the last sample row of cameras 1, 2 and 3.
   const Case cases[] = {
-      {"not 1280 wide", 1279, 280, "c1_clsff.fts.gz, 1279 x 280, needs 1280 x 269"},
-      {"too many values", 1280, 302, "1280 x 302 = 386560 values, more than 385280"},
-      {"too few rows for the grid", 1280, 268, "1280 x 268, needs 1280 x 269"},
+      {"not 1280 wide", 1, 1279, 280, "c1_clsff.fts.gz, 1279 x 280, needs 1280 x 269"},
+      {"too many values", 1, 1280, 302, "1280 x 302 = 386560 values, more than 385280"},
+      {"too few rows for the grid", 1, 1280, 268, "1280 x 268, needs 1280 x 269"},
+      {"too few rows, camera 2", 2, 1280, 262, "c2_clsff.fts.gz, 1280 x 262, needs 1280 x 263"},
+      {"too few rows, camera 3", 3, 1280, 264, "c3_clsff.fts.gz, 1280 x 264, needs 1280 x 265"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    write_fits(db_ + "/c1_clsff.fts.gz", {flat_field(c.nx, c.ny)});
+    write_fits(lsff_path(db_, c.camera), {flat_field(c.camera, c.nx, c.ny)});
     EXPECT_EXIT(
         {
           messages_to_stderr();
-          zelk_get_lsff(0, 1, lsff);
+          zelk_get_lsff(0, c.camera, lsff);
         },
         testing::ExitedWithCode(2), c.expect);
   }
-  // The file on disk is still the 268-row one from the last case, so the buffer message also shows
-  // that the buffer is checked before the shape.
+  // Camera 1's file on disk is still the 268-row one from its last case, so the buffer message
+  // also shows that the buffer is checked before the shape.
   std::vector<float> small(318 * 64 - 1);
   EXPECT_EXIT(
       {
